When write_whole_file fails partway through, for example because the disk fills up, the previous content is already gone and the file holds only part of the new bytes. Where an ordinary file can be swapped for a new one that keeps its owner, group and permission bits, a failed write should leave the old content intact and still return its errno. Files that cannot be swapped this way should be written as they are today. It is fine that a swap temporarily needs disk space for both versions, and that a program holding the old file open keeps seeing the old content.

write_whole_file opens its target with O_WRONLY | O_CREAT | O_TRUNC and then loops over ::write. The truncation happens inside ::open, before a single new byte has been accepted, so any later failure comes too late for the old content. The returned errno is accurate, but the file it describes is already damaged. The caller in the command code turns a nonzero result into a failure record, which a user may well read as "nothing was saved" rather than "the old version is gone too".

A file size limit makes this easy to see. Suppose the target holds 6000 bytes, the caller passes 10000 new bytes, and the process has RLIMIT_FSIZE set to 4096 with SIGXFSZ ignored. Today the open cuts the file to 0, the first write takes 4096 bytes, and the next one fails with EFBIG. The function returns EFBIG and leaves 4096 bytes of the new text, so neither version survives. With the new behaviour the same limit stops the write to a separate file, EFBIG is returned just the same, and the target still holds its 6000 bytes.

The cure is to write the new content to a second file in the same directory and rename it over the target once everything, including the close, has succeeded. The file has to be a sibling because rename does not work across filesystems. I considered reserving space in the existing file before truncating it, which would keep the inode. That only deals with running out of room, though: an I/O error in the middle would still destroy the old content, and on copy-on-write filesystems a reservation promises little.

The open of the target itself stays, without O_TRUNC. It still creates a missing file with mode 0666 under the umask, and it still reports a read-only file or a missing directory with the same errno as now. This matters because rename needs write permission on the directory rather than on the file, so without this open a read-only file could suddenly be replaced. The descriptor also gives me fstat data for the decision, and it is ready for writing in place if the swap turns out to be impossible.

A swap is only right when it changes the content and nothing else a caller relies on. can_be_replaced therefore requires a regular file with a link count of 1 that belongs to the effective user. It also compares the device and inode from lstat with those of the opened descriptor. A symbolic link has its own inode, so a path that ends in one fails the comparison and the link survives. The same check covers /dev/stdout redirected into a file, where swapping would detach the process from its own output. A file with several hard links would otherwise be split from its other names.

An empty file is also written in place, since it has no content to lose. That includes the file the open has just created, so writing to a new path needs no second file at all. For example, 10 bytes written to a path that does not exist follow the same sequence as now: create, write, close. FIFOs and devices fail the S_ISREG test and are written directly through the opened descriptor.

mkostemp creates the new file with mode 0600, so the group and mode must be copied from the target. I do the fchown before the fchmod, because changing the group can clear mode bits. Both happen before the content is written, so a target with mode 0640 is replaced by a file with mode 0640. If either call fails, the swap is abandoned and the target is written in place. Access control lists and extended attributes are not copied; I accept that as a cost of replacing an inode.

It is important to separate "cannot swap" from "the write failed". A directory that refuses new files, a name that becomes too long with the suffix, or a rename that returns EBUSY because the target is a mount point all say nothing about whether writing in place would work. These cases fall through to truncating and writing, as happens today. An error from writing or closing the new file is different: it is returned at once, because falling through would truncate the very content I want to protect.

The in-place path now has to do what O_TRUNC did. An ftruncate to 0 on a regular file has the same effect, and I limit it to regular files because ftruncate fails with EINVAL on a FIFO. Its position matters as well: it comes after the swap attempt, so the old content is untouched until in-place writing is the only option left. The StagedFile object sits in an inner scope, so its file is deleted and its space is free again before that fallback starts.

Both paths need the same write loop and the same explicit close, so the existing loop becomes write_and_close, taking the FileDescriptor by reference. The close check keeps its exception for EINTR. For the new file, that close must come before the rename, since a delayed write error discovered afterwards would already have replaced the good content. StagedFile deletes its file in the destructor unless the rename succeeded, so each early return cleans up. A process that is killed midway can leave a stray sibling file behind, but the target remains whole.

Two costs follow from the approach. A nearly full disk that could hold the new content only after freeing the old now returns ENOSPC, because both versions exist for a moment. And a program that has the old file open keeps reading the old inode. I leave fsync out: the goal is surviving write errors, the present function makes no promise about power loss, and syncing would slow down each save.

A test should use the RLIMIT_FSIZE setup and check three things: the result is EFBIG, the 6000 old bytes are unchanged, and the directory contains no extra file. Other cases should confirm that a successful overwrite keeps mode 0640, that writing through a symbolic link leaves the link in place and updates its target, and that both names of a hard-linked file show the new content. A shorter overwrite, such as 3 bytes over 6000, should leave exactly 3 bytes on the swap path as well as on the in-place path.

@@ -3,16 +3,19 @@
  * sizes its buffer from fstat where it can, then goes on until the end shows or the limit is
  * passed, since the reported size may be missing or out of date. A guard object closes the
  * descriptor on early returns; a write that gets to its end closes it explicitly, so that a close
- * error can be reported.
+ * error can be reported. Where it can, a write fills a new file beside the old one and renames it
+ * into place, so that a failed write leaves the old content alone.
  */
 #include "main/commands/file_io.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -39,6 +42,48 @@
  private:
   int fd_;
 };
+
+// A new file beside `path`, deleted again unless it has taken the place of `path`.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : name_(path + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_.get() >= 0) {}
+  ~StagedFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  FileDescriptor& fd() { return fd_; }
+  // Copies group and mode from `st`; false when that fails or the file could not be created.
+  bool match(const struct stat& st) {
+    // The group goes first, since changing it may clear mode bits.
+    return pending_ && ::fchown(fd_.get(), static_cast<uid_t>(-1), st.st_gid) == 0 &&
+           ::fchmod(fd_.get(), st.st_mode & 07777) == 0;
+  }
+  bool replace(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  FileDescriptor fd_;
+  bool pending_;
+};
+
+// Whether a new file may take the place of the one opened from `path`. Not so for links, files with
+// several names and files of other users, which a rename would change in more than content; an empty
+// file has nothing to lose.
+bool can_be_replaced(const std::string& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+  if (opened.st_nlink != 1 || opened.st_uid != ::geteuid()) return false;
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
 
 // Opens without blocking on FIFOs, then reads and writes as usual.
 int open_without_waiting(const std::string& path, int flags, mode_t mode = 0) {
@@ -102,9 +147,10 @@
   return result;
 }
 
-int write_whole_file(const std::string& path, std::string_view bytes) {
-  FileDescriptor fd(open_without_waiting(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  if (fd.get() < 0) return errno;
+namespace {
+
+// Writes all of `bytes` and closes `fd`; 0 or the errno of the failed step.
+int write_and_close(FileDescriptor& fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -121,4 +167,24 @@
   return 0;
 }
 
+}  // namespace
+
+int write_whole_file(const std::string& path, std::string_view bytes) {
+  // Not truncated here, so that the old content outlives a failed write to the staged file.
+  FileDescriptor fd(open_without_waiting(path, O_WRONLY | O_CREAT, 0666));
+  if (fd.get() < 0) return errno;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (can_be_replaced(path, st)) {
+    StagedFile staged(path);
+    if (staged.match(st)) {
+      if (const int error = write_and_close(staged.fd(), bytes)) return error;
+      if (staged.replace(path)) return 0;
+    }
+  }
+  // No replacement is possible, so the file is written in place.
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) return errno;
+  return write_and_close(fd, bytes);
+}
+
 }  // namespace quirn::host
